Several binarizer examples pass on output that is partly wrong. No example that runs a binarizer on a scratch buffer notices bytes written past the bit raster, and most would accept padding bits that were never set. The balance and bias examples of `minicut` look at one to three pixels of a page, the 2 x 2 adaptive example ignores its second row, and the text-and-pictures example trusts the Otsu raster it compares against. These examples should judge the complete result and say which pixel is wrong, because they exist to vouch for output by hand.

`bitsOf` is the helper that runs a binarizer on a scratch buffer. It fills the buffer with 0x5A, calls the binarizer, and checks the return value and the reported size. Nothing in it looks at the contents, so each test is left to judge whatever bytes it chooses to read. Several tests read only some of them, and that is the weakness I want to fix.

The first gap is the padding. Every row is rounded up to 32 bits, and the packing declared in 24BitTo1Bit.h sets the padding bits, which means white. The text-and-pictures example uses a page 8 pixels wide, so bytes 1 to 3 of each row are padding. If all the binarizers there left those bytes alone, each raster would hold 0x5A in them, the rasters would still compare equal, and the test would pass. A per-pixel loop that stops at the page width misses the same mistake.

The second gap is the end of the buffer. It is exactly as long as the bit raster, so a binarizer that writes one row too many damages the heap instead of failing an expectation. Without a memory checker this may show up somewhere unrelated, or not at all.

Both gaps belong in `bitsOf`, because every example that goes through it then gains the checks without repeating them. I allocate 16 extra bytes with the same 0x5A filling and still pass the true length as the size. After the call I expect the extra bytes to be unchanged. Then I shrink the vector to the true length, so callers that compare whole rasters receive the same number of bytes as today.

For the padding I walk from `width` up to the last bit of the row and report the first bit that is not white. With an untouched 0x5A in byte 1 of an 8-pixel row, the first bit is 0, so the message names padding bit 8 of row 0. One message per raster is enough. A separate expectation for each bit would print many lines for a single mistake.

The comment above `bitsOf` needs correcting as well. It says the function gives false on failure, but the function returns `Bytes` and records failures through expectations. I rewrite it to say what is returned and what is checked on the way.

The third gap is in the `minicut` balance example. For each balance it reads pixels (9, 0), (8, 0) and (1, 0) of a 16 x 8 page. Suppose that at balance 1 the result had row 0 right and row 1 entirely white. The three expectations would hold, although (1, 1) is an even square and must be black. The new check expects white exactly on the odd squares of columns 0 to 7, plus those of columns 8 to 15 when the balance is below 1, so it fails and names pixel 1,1.

That expectation follows from what the test already states. At balance 1 or more, the page's threshold lies between 101 and 200, so the 200s stay white while 40, 100 and 101 are black. Below 1, the existing checks see 101 white and 100 black, which fixes the second block's threshold at 100. The first block then uses its own threshold as well, and that separates 40 from 200. I do not need the exact page threshold for any of this.

The bias example reads a single pixel. With a bias of 140 the first block's threshold goes from 66 to 206 and the second block's from 100 to 240, which puts every gray value on the board at or below its threshold. The whole page should therefore be black, and I expect that of all 128 pixels rather than only (1, 0). The board of 20 columns already had every pixel checked, so its loop can use the same helper without losing anything.

The 2 x 2 adaptive example compares only the first byte of the raster, which is row 0. Row 1 starts at byte 4 and is never read. The comment says each window counts pixel (1, 1) alone, with a limit of 90. Row 1 holds 200 and 100, so both of its pixels must be white whether the corner is 90 or 89. The new expectation is white everywhere, except for pixel (0, 0) at level 89. The old 0xFF and 0x7F values remain covered, because the padding of that byte is now checked by `bitsOf`.

In the text-and-pictures example the Otsu raster is produced by the program and then used as the expected value. A mistake shared by both binarizers would pass unnoticed. The right answer is easy to derive: on two levels the Otsu threshold is the lower level, and on one level it is 0. With 130 over 0 the upper rows are white, and with 130 over 232 the upper three rows are black and the rest are white. I check the Otsu raster against that rule before it serves as a reference.

That rule holds only when no manual threshold is set, since binarizers called without a `PageReading` take it from `settingsThermalSensitivity`. The test currently relies on whatever value is there when it starts. I set it to 0 at the top, so the result does not depend on which tests ran earlier or in what order.

For the comparisons I want a helper that takes a rule for which pixels are white and returns a `testing::AssertionResult`. The alternative is to build a plane, pack it with `reference::pack` and compare vectors, as the clamp check at the end of the `minicut` test does. That is equally strict, but on failure it prints two byte dumps and leaves the reader to work out the pixel. The loops being replaced name the coordinates, and I do not want to lose that. With the result type, each caller can still stream its own context, such as the balance or the level.

One language detail affects the callers. In C++17 a lambda may not capture a structured binding directly, and some compilers reject it. The adaptive loops bind `bx`, `by` and `white` that way, so I use init-captures that copy them under other names. The balance loop uses an ordinary variable, which can be captured by reference. All these expectations follow from the packing contract and the thresholds stated in the tests, so the binarizers should probably meet them as they stand. The checks to confirm first are the padding ones, since they now apply to every binarizer run through `bitsOf`.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -51,17 +52,55 @@
     return (bits[y * reference::witsStep(width) + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Runs a binarizer whose size parameter is expected to be right; false on failure.
+// Whether exactly the pixels for which `white(x, y)` holds are white; the
+// failure names the first pixel that is not as expected.
+template <class F>
+testing::AssertionResult whiteWhere(const Bytes& bits, int width, int rows, F&& white)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool expected = white(x, y);
+            if (whiteAt(bits, width, x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (expected ? "white" : "black");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bits that fill each row up to whole 32-bit words are all white.
+testing::AssertionResult paddingWhite(const Bytes& bits, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = width; x < 8 * reference::witsStep(width); ++x) {
+            if (!whiteAt(bits, width, x, y)) {
+                return testing::AssertionFailure() << "padding bit " << x << " of row " << y << " is black";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bytes behind the bit raster that no binarizer may touch.
+constexpr std::size_t guardBytes = 16;
+
+// Runs a binarizer whose size parameter is expected to be right and returns
+// its bits. Expects success, white padding and nothing written past the end.
 template <class F>
 Bytes bitsOf(int width, int rows, F&& run)
 {
-    Bytes bits(reference::witsStep(width) * rows, 0x5A);
-    int size = static_cast<int>(bits.size());
+    const std::size_t length = std::size_t(reference::witsStep(width)) * rows;
+    Bytes bits(length + guardBytes, 0x5A);
+    int size = static_cast<int>(length);
     CaptureStderr();
     const bool ok = run(bits.data(), &size);
     GetCapturedStderr();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(size, static_cast<int>(bits.size()));
+    EXPECT_EQ(size, static_cast<int>(length));
+    EXPECT_EQ(Bytes(bits.begin() + length, bits.end()), Bytes(guardBytes, 0x5A)) << "written past the bit raster";
+    bits.resize(length);
+    EXPECT_TRUE(paddingWhite(bits, width, rows));
     return bits;
 }
 
@@ -135,6 +174,7 @@
 
 TEST(TextAndPicturesExamples, MidToneBoundsPaperEdgesAndTheQuarter)
 {
+    settingsThermalSensitivity.Threshold = 0;  // the Otsu selection, no manual setting
     // One tile, `upper` rows of one level over rows of another: printed as Bayer 8x8
     // prints it when continuous tone, else as Otsu does. 130 over black: every 130 is
     // tone (no paper near), so 16 pixels are a quarter, not more; over 232 (paper) the
@@ -153,6 +193,9 @@
         };
         const Bytes dithered = run(makeDitherBayer8), otsu = run(TrueCollorBitToOnebit);
         ASSERT_NE(dithered, otsu);
+        // The threshold is the lower of two levels, or 0 on a single one: only the higher level is white.
+        ASSERT_TRUE(whiteWhere(otsu, 8, 8, [&](int, int y) { return (y < c.upper) == (c.level > c.below); }))
+            << c.upper << " rows of " << int(c.level) << " over " << int(c.below);
         EXPECT_EQ(run(TextAndPicturesToOnebit), c.dithered ? dithered : otsu) << c.upper << " rows of " << int(c.level);
     }
 }
@@ -200,18 +243,16 @@
     for (auto [bx, by] : {std::pair{0, 4}, std::pair{0, 0}, std::pair{4, 4}, std::pair{8, 8}, std::pair{0, 8}}) {
         Image image = reference::uniformImage(9, 9, 255, 255, 255);
         std::fill_n(image.pixel(bx, by), 3, 0);
-        const Bytes bits = run(image);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                ASSERT_EQ(whiteAt(bits, 9, x, y), !(x == bx && y == by)) << bx << "," << by << ": " << x << "," << y;
-            }
-        }
-    }
-    // In a 2 x 2 page each window counts pixel (1, 1) alone (100): a limit of 90.
+        const auto white = [blackX = bx, blackY = by](int x, int y) { return x != blackX || y != blackY; };
+        ASSERT_TRUE(whiteWhere(run(image), 9, 9, white)) << bx << "," << by;
+    }
+    // In a 2 x 2 page each window counts pixel (1, 1) alone (100): a limit of 90,
+    // which both pixels of row 1 (200 and 100) are above.
     for (auto [level, white] : {std::pair{90, true}, std::pair{89, false}}) {
         Image image = twoLevels(2, 2, 200, 100);
         std::fill_n(image.pixel(0, 0), 3, level);
-        EXPECT_EQ(run(image)[0], white ? 0xFF : 0x7F) << level;
+        EXPECT_TRUE(whiteWhere(run(image), 2, 2, [corner = white](int x, int y) { return corner || x + y > 0; }))
+            << level;
     }
 }
 
@@ -266,21 +307,16 @@
         });
     };
     // Block size 5 is raised to 8 with the remainder last; balance 0: each block's own threshold.
-    const Bytes own = cut(board(20), 5, 0, 0.0f);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(whiteAt(own, 20, x, y), (x + y) % 2 != 0) << x << "," << y;
-        }
-    }
-    // Balance 1 or more: the whole page's threshold (between 101 and 200) turns 100 and 101 black.
+    const auto oddSquare = [](int x, int y) { return (x + y) % 2 != 0; };
+    ASSERT_TRUE(whiteWhere(cut(board(20), 5, 0, 0.0f), 20, 8, oddSquare));
+    // Balance 1 or more: the whole page's threshold (between 101 and 200) turns 100 and 101 black;
+    // the 200s stay white. Balance 0 or less: each block's own threshold again.
     for (float balance : {1.0f, 2.0f, 0.0f, -3.0f}) {
-        const Bytes bits = cut(board(16), 8, 0, balance);
-        EXPECT_EQ(whiteAt(bits, 16, 9, 0), balance < 1.0f) << balance;
-        EXPECT_FALSE(whiteAt(bits, 16, 8, 0));
-        EXPECT_TRUE(whiteAt(bits, 16, 1, 0));
-    }
-    // A bias of 140 moves every block's threshold, turning the 200s black too.
-    EXPECT_FALSE(whiteAt(cut(board(16), 8, 140, 0.0f), 16, 1, 0));
+        const auto white = [&](int x, int y) { return oddSquare(x, y) && (x < 8 || balance < 1.0f); };
+        EXPECT_TRUE(whiteWhere(cut(board(16), 8, 0, balance), 16, 8, white)) << balance;
+    }
+    // A bias of 140 moves every block's threshold (to 206 and 240), turning the 200s black too.
+    EXPECT_TRUE(whiteWhere(cut(board(16), 8, 140, 0.0f), 16, 8, [](int, int) { return false; }));
     // A threshold clamped at 255 (250 + 20) makes every pixel black; the padding stays white.
     EXPECT_EQ(cut(reference::uniformImage(12, 10, 251, 251, 251), 8, 20, 0.5f),
               reference::pack(reference::Plane(10, std::vector<unsigned char>(12, 0)), 12));
